The offline-copy tests leave several outcomes loosely checked. The refresh test judges the table of copies by its size, so a wrong set of three files would pass. A refused keep is judged only by the slot's final state, and nothing shows that the same file can be kept once the obstacles are gone. Removal is tried only with a single copy, a refresh that meets missing files but no refusal is not covered, and neither is a keep requested during a real one. Please pin these outcomes down, so that a regression in any of them fails a test.

The offline tests watch two things: the transfer slot, whose states are collected in `seen_`, and the table in `offlineCopies`. The slot side is fairly strict for the refresh, because `names()` is compared with an exact list. The table side is weaker. The refresh test asserts that the size is 3 after the three keeps and expects 3 again after the failed refresh, and it never asks which files those three copies belong to.

A concrete case shows the gap. Suppose the failed refresh lost the copy of `/a` and recorded `/c` twice. The size is still 3, so the present expectation passes, although its comment says that not even the copy of the file reported as missing is dropped. If the test looks up `a`, `b` and `c` one by one and also checks the count, the lookup of `a` finds nothing and the test fails with that path in the trace.

I therefore want one helper, `expectKept`, that takes the entries that should have copies. It compares the table's size with the number of entries, then finds each entry through `offlineCopy` and compares the path of the copy with the path of the entry. When the entries have different paths, each must have its own copy, and the matching count leaves no room for an extra one. The comment on the helper states that the paths must differ, because the argument depends on it.

An alternative is to walk `offlineCopies` and compare a list of paths. That ties the tests to the table's element type and, unless the paths are sorted first, to its order. The lookup by entry is already used in the first test, and it is probably how the rest of the program asks about a file, so I prefer it. It does mean that the refresh test needs named entries for `a`, `b` and `c` instead of temporaries. The order of keeping stays b, a, c, because the comment above it explains why that order matters.

The lookup itself needs a negative case. In the first test the table holds only `/big.bin`, and both the original entry and the one with inode `other` are expected to be found. An `offlineCopy` that returned the first copy for any argument would satisfy both. Asking for `/other.bin`, a file that exists on the service but was never kept, must find nothing. Such a broken lookup would hand back the copy of `/big.bin` and fail there.

Removal has a similar blind spot. The first test removes the only copy and waits for the table to become empty, so removing one copy and clearing the whole table look the same. A separate test keeps `/first` and `/second` on one drive, removes `first` and waits until one copy is left. It then expects the same message as before, no copy for `first`, and a copy for `second`. If removal cleared everything in one step, the size would go from 2 to 0 and the wait for 1 would fail.

I keep that test to a single removal. A second one straight afterwards might meet the tail of the first operation, and whether the model accepts it at that moment still has to be checked. The removal of the last copy is already covered by the first test, so nothing is lost by leaving it out.

For the refresh, the present test mixes two kinds of failure: `a` gets a 404 that is passed over, and `b` gets a 403 that ends the run. The list of names ends at `b` because of the 403, so no case shows a run with missing files reaching its last copy. A new test answers the first two `stat` calls with 404 and expects the names to go on to `c`. A refresh that gave up at its second failure of any kind would pass the mixed case and fail this one.

The expected issue text follows from the one already checked. There the introduction is followed by `a: No such item.`, a middle dot and `b: Not allowed.` With two 404 answers the second part becomes `b: No such item.`, while the introduction and separator stay as they are. All three copies must still be there afterwards, including those of the two files reported as missing, and `expectKept` checks that by name.

The call one second before the due time is checked too early. The test looks at the slot directly after `updateOfflineCopiesIfNeeded` returns, so a refresh posted to the executor and started a moment later goes unnoticed. I clear `seen_` before the call, keep the immediate check, and then run the executor until it is idle and expect `seen_` to be empty. A late start puts at least one state into `seen_`, so the sharper form catches it.

The refusals in the last test have the opposite problem, because they look only at the end. Take a keep that puts `a` into the slot while a save panel is open and gives up at once. After `runUntilIdle` the slot is empty, so the present condition holds and the refusal seems to work. With `seen_` cleared before each attempt and every collected state compared with `a`, the brief appearance fails. The existing condition on the final slot stays beside the new one.

When the slot is held by `other`, the present check is satisfied even if the refused keep empties the slot, since an empty slot is not named `a`. That would lose another transfer's progress. I add an assertion that the slot is still taken and that its name is still `other`, before the test releases it.

Refusal tests also need a control. If `keepOffline` ignored this file for an unrelated reason, each refusal would pass. Once the obstacles are lifted and the empty table and the missing `stat` calls are checked, the test now keeps the same file, expects the slot to show just `a`, and expects its copy. This also confirms that `a` is the name the refusal checks should be looking for. The control has to come last, because a successful keep would spoil both of those earlier checks.

Finally, the held slot in that test is a state set by hand. A real transfer adds what happens when it ends, which is where a remembered request would start. The new case starts a 9 MiB keep of `/big.bin`, requests `/late` while the slot is taken, and waits until the slot is free and the executor idle. It expects `big.bin` to be the only name shown, the message to belong to it, and its copy to be the only one. Keeping `/late` again afterwards must then succeed, so a refusal is shown to last no longer than the transfer that caused it.

@@ -1,6 +1,6 @@
 // Offline copies over the service double with the real client's offline store: keeping files
-// with a monotonic progress, the table, and the background refresh in path order with its
-// failures joined into one issue and a stop at a refused session.
+// with a monotonic progress, the table, and the background refresh in path order, which passes
+// over missing files, stops at a refused session and joins its failures into one issue.
 #include <gtest/gtest.h>
 
 #include "tests/VarnexKessa/model/FileExportFixture.h"
@@ -37,6 +37,16 @@
     ASSERT_TRUE(model_->transfers.fileExport.get());
     ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
   }
+  // Expects copies of `entries` and of no other file. The paths of `entries` must differ: they
+  // tell the copies apart, which the count alone does not.
+  void expectKept(const std::vector<kessa::FileEntry>& entries) {
+    EXPECT_EQ(model_->transfers.offlineCopies.get().size(), entries.size());
+    for (const kessa::FileEntry& entry : entries) {
+      SCOPED_TRACE(entry.path);
+      ASSERT_TRUE(model_->transfers.offlineCopy(entry));
+      EXPECT_EQ(model_->transfers.offlineCopy(entry)->entry.path, entry.path);
+    }
+  }
   // The names the slot showed, each once in a row.
   std::vector<std::string> names() const {
     // Progress updates repeat a name, so neighbours that are equal count once: a, a, b gives a, b.
@@ -68,6 +78,8 @@
   // to the copy.
   replaced.inode = "other";
   EXPECT_TRUE(model_->transfers.offlineCopy(replaced));
+  // A file that was never kept must not be given the one copy there is.
+  EXPECT_FALSE(model_->transfers.offlineCopy(addFile(driveIds_[0], "/other.bin", 100)));
 
   model_->removeOffline(big);
   ASSERT_TRUE(runUntil([&] { return model_->transfers.offlineCopies.get().empty(); }));
@@ -75,21 +87,42 @@
             "Offline copy removed. Cloud files and pending changes were kept.");
 }
 
+TEST_F(KessaModelOfflineTest, RemovingACopyLeavesTheOthers) {
+  const kessa::FileEntry first = addFile(driveIds_[0], "/first", 100);
+  const kessa::FileEntry second = addFile(driveIds_[0], "/second", 100);
+  keep(first);
+  keep(second);
+  expectKept({first, second});
+
+  model_->removeOffline(first);
+  ASSERT_TRUE(runUntil([&] { return model_->transfers.offlineCopies.get().size() == 1u; }));
+  EXPECT_EQ(model_->transfers.fileExportMessage.get(),
+            "Offline copy removed. Cloud files and pending changes were kept.");
+  EXPECT_FALSE(model_->transfers.offlineCopy(first));
+  expectKept({second});
+}
+
 TEST_F(KessaModelOfflineTest, TheRefreshGoesInPathOrderAndStopsAtARefusal) {
   // Neither the order of keeping (b, a, c) nor a grouping by drive (a and c share one, b is on the
   // other) gives a, b, c, so the expected order can only come from the paths.
-  keep(addFile(driveIds_[1], "/b", 100));
-  keep(addFile(driveIds_[0], "/a", 100));
-  keep(addFile(driveIds_[0], "/c", 100));
-  ASSERT_EQ(model_->transfers.offlineCopies.get().size(), 3u);
+  const kessa::FileEntry b = addFile(driveIds_[1], "/b", 100);
+  const kessa::FileEntry a = addFile(driveIds_[0], "/a", 100);
+  const kessa::FileEntry c = addFile(driveIds_[0], "/c", 100);
+  keep(b);
+  keep(a);
+  keep(c);
+  expectKept({a, b, c});
   seen_.clear();
   refreshAt(clock_.wallSeconds());
   EXPECT_EQ(names(), (std::vector<std::string>{"Checking offline files", "a", "b", "c"}));
   EXPECT_EQ(model_->transfers.offlineUpdateIssue.get(), std::nullopt);
   EXPECT_GE(model_->transfers.nextOfflineUpdate(), clock_.wallSeconds() + 60);
-  // One second before the due time the call must leave the slot empty.
+  // One second before the due time the call must leave the slot empty, and start nothing later.
+  seen_.clear();
   model_->updateOfflineCopiesIfNeeded(model_->transfers.nextOfflineUpdate() - 1);
   EXPECT_FALSE(model_->transfers.fileExport.get());  // not due yet
+  executor_.runUntilIdle();
+  EXPECT_TRUE(seen_.empty());
 
   seen_.clear();
   // The faults are used up in order: a gets the 404, which is noted and passed over, and b gets
@@ -102,7 +135,26 @@
             "Offline updates need attention. Previous copies were kept. a: No such item. \u00b7 b: "
             "Not allowed.");
   // A failed refresh drops nothing, not even the copy of the file reported as missing.
-  EXPECT_EQ(model_->transfers.offlineCopies.get().size(), 3u);
+  expectKept({a, b, c});
+}
+
+TEST_F(KessaModelOfflineTest, TheRefreshPassesOverMissingFiles) {
+  const kessa::FileEntry a = addFile(driveIds_[0], "/a", 100);
+  const kessa::FileEntry b = addFile(driveIds_[0], "/b", 100);
+  const kessa::FileEntry c = addFile(driveIds_[0], "/c", 100);
+  keep(a);
+  keep(b);
+  keep(c);
+  seen_.clear();
+  // Two failures and no refusal: the run must still reach c.
+  service_->inject(FaultPlan::procedure("stat"), Fault::error(404, "No such item."));
+  service_->inject(FaultPlan::procedure("stat"), Fault::error(404, "No such item."));
+  refreshAt(clock_.wallSeconds());
+  EXPECT_EQ(names(), (std::vector<std::string>{"Checking offline files", "a", "b", "c"}));
+  EXPECT_EQ(model_->transfers.offlineUpdateIssue.get(),
+            "Offline updates need attention. Previous copies were kept. a: No such item. \u00b7 b: "
+            "No such item.");
+  expectKept({a, b, c});
 }
 
 TEST_F(KessaModelOfflineTest, AKeepWaitsForAFreeSlotAndNoRunningAction) {
@@ -112,8 +164,11 @@
   // one cause.
   const auto refused = [&](const char* why) {
     SCOPED_TRACE(why);
+    seen_.clear();
     model_->keepOffline(file);
     executor_.runUntilIdle();
+    // Not even for a moment.
+    for (const FileExportState& state : seen_) EXPECT_NE(state.name, "a");
     EXPECT_FALSE(model_->transfers.fileExport.get() &&
                  model_->transfers.fileExport.get()->name == "a");
   };
@@ -125,11 +180,37 @@
   model_->surfaces.busy.set(false);
   model_->transfers.fileExport.set(FileExportState{"other", "Download", 1, 0, false});
   refused("the slot held");
+  // The refused keep left the slot to its holder.
+  ASSERT_TRUE(model_->transfers.fileExport.get());
+  EXPECT_EQ(model_->transfers.fileExport.get()->name, "other");
   model_->transfers.fileExport.set(std::nullopt);
   EXPECT_TRUE(model_->transfers.offlineCopies.get().empty());
   // The refused keeps were not queued for later either: no request went out once the slot was
   // free.
   EXPECT_TRUE(service_->log().calls("stat").empty());
+
+  // With every obstacle lifted the same file is kept, so the refusals came from the obstacles.
+  seen_.clear();
+  keep(file);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a"}));
+  expectKept({file});
+}
+
+TEST_F(KessaModelOfflineTest, AKeepDuringAnotherIsDroppedAndCanBeAskedAgain) {
+  const kessa::FileEntry big = addFile(driveIds_[0], "/big.bin", 9 << 20);
+  const kessa::FileEntry late = addFile(driveIds_[0], "/late", 100);
+  model_->keepOffline(big);
+  ASSERT_TRUE(model_->transfers.fileExport.get());
+  model_->keepOffline(late);
+  ASSERT_TRUE(runUntil([&] { return !model_->transfers.fileExport.get(); }));
+  // A keep queued behind the first one would start here.
+  executor_.runUntilIdle();
+  EXPECT_EQ(names(), (std::vector<std::string>{"big.bin"}));
+  EXPECT_EQ(model_->transfers.fileExportMessage.get(), "big.bin is available offline.");
+  expectKept({big});
+
+  keep(late);
+  expectKept({big, late});
 }
 
 }  // namespace
